The GUID tests are too weak on what ParseGuid does to its output argument. The header promises that a refused text leaves the argument unchanged, but the refusal cases start from the same value their near-miss texts spell, so a half-written result can go unnoticed. The byte-by-byte sweep does not look at the output after a refusal at all. Please make the tests catch partial writes, and fields left over after a successful parse. Also cover texts that are too short or too long at any position, and texts that are only part of a larger buffer.

The contract in `platform/guid.h` is strict: ParseGuid accepts exactly the braced form, and a false result leaves `out` unchanged. The acceptance half is well covered by the sweep that puts all 256 byte values at each position. The half about the output is covered only in appearance, and that is what I want to fix.

The refusal loop sets `out` to `kSample`, parses a bad text and expects `kSample` afterwards. Most of the bad texts are small distortions of `kSampleText`, so their intact fields spell the values `out` already holds. Take the text ending in `ABCDEG}`. A parser that stored each field as soon as it had read it would write 0x12345678 to `Data1`, 0x9ABC to `Data2`, and so on, and then stop at the `G`. At that point `out` would still equal `kSample`, and the present check would pass although the promise is broken.

The cure is a starting value that shares no byte with the sample. I fill every field with 0xA5, which does not occur among the sixteen bytes of `kSample`. With the same `ABCDEG}` text, the eager parser would now leave 0x12345678 in `Data1` where 0xA5A5A5A5 is expected, and the comparison fails. Starting from a zero GUID would be nearly as good, but it could not expose a parser that clears its output before it refuses, so a nonzero pattern is the better choice.

Refusal is then always the same pair of checks: the result is false and the output still holds the pattern. I put that pair in one helper, `ExpectRefused`, instead of repeating it. This also closes a small hole in the embedded NUL case, which today checks the false result and ignores `out`. A failure inside the helper reports the helper's own line, but both expectations print the text, and that identifies the case well enough.

The sweep needs the same treatment. It declares a fresh `out` for each byte and examines it only when the text is expected to parse. I start it from the pattern and add a branch for the refused texts. There I use ASSERT_EQ, not EXPECT_EQ, because one systematic mistake would otherwise print thousands of nearly identical failures. The sweep does not call the helper, since it needs the comparison of the result with `expected` in both directions and its message gives the position and byte value.

The successful parses have a related weakness. `parsed` and `lower` begin as zero GUIDs, so a parser that combined digits into the existing fields with a bitwise or would still produce `kSample`. Beginning from the 0xA5 pattern makes such leftovers visible. I also parse the all-zero text into that pattern, because it is the clearest case: the expected result is `GUID{}`, so any bit that survives from before is an error. The present tests format the zero GUID in one place but do not parse its text in this one.

Length deserves a systematic check as well. The list of bad forms has a few texts of the wrong length, such as the one without braces and the one with a trailing `x`, but it says nothing about a byte dropped or doubled in the middle. A new test removes one byte at each position and then doubles one byte at each position. Every result has 37 or 39 characters instead of 38, so the strict form refuses all of them without any special case for repeated digits or hyphens.

ParseGuid takes a `std::string_view`, and a view need not end at a zero byte. Each proper prefix of the sample, taken as a view into the full string, has the missing characters right behind it in memory. A parser that passed `data()` to a C string function would read on and accept it, so these prefixes must be refused. The opposite case is a complete GUID with an `F` directly before and after it in the buffer: the view covers only the GUID and must parse to `kSample`. If I built each prefix as a separate string, the first mistake would stay hidden.

I considered adding checks on the size and field offsets of `GUID`, since the header also describes its binary layout. That is a different promise from the parser's, and I leave it out so that everything here serves one purpose. The new expectations follow from the header's wording, so they should hold for ParseGuid as it stands. The only new dependency is `<string_view>`, which the refusal loop already relies on and which now gets its own include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/com_types.h"
@@ -14,6 +15,18 @@
     0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 constexpr const char* kSampleText = "{12345678-9ABC-DEF0-0123-456789ABCDEF}";
 
+// What an output holds before a parse. It differs from kSample in every byte, so that a field
+// written too early, or not written at all, shows.
+constexpr GUID kUntouched{
+    0xA5A5A5A5, 0xA5A5, 0xA5A5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
+
+// The text is refused and the output keeps every field it had.
+void ExpectRefused(std::string_view text) {
+  GUID out = kUntouched;
+  EXPECT_FALSE(ParseGuid(text, out)) << text;
+  EXPECT_EQ(out, kUntouched) << text;
+}
+
 TEST(GuidTest, FormatsFieldsInTheirWrittenOrder) {
   EXPECT_EQ(FormatGuid(kSample), kSampleText);
   EXPECT_EQ(FormatGuid(GUID{}), "{00000000-0000-0000-0000-000000000000}");
@@ -23,10 +36,13 @@
 }
 
 TEST(GuidTest, ParsesWhatItFormatsInEitherLetterCase) {
-  GUID parsed;
+  GUID parsed = kUntouched;
   ASSERT_TRUE(ParseGuid(kSampleText, parsed));
   EXPECT_EQ(parsed, kSample);
-  GUID lower;
+  GUID zero = kUntouched;
+  ASSERT_TRUE(ParseGuid("{00000000-0000-0000-0000-000000000000}", zero));
+  EXPECT_EQ(zero, GUID{});
+  GUID lower = kUntouched;
   ASSERT_TRUE(ParseGuid("{12345678-9abc-def0-0123-456789abcdef}", lower));
   EXPECT_EQ(lower, kSample);
   EXPECT_NE(kSample, IID_IUnknown);
@@ -49,16 +65,39 @@
       "{0x345678-9ABC-DEF0-0123-456789ABCDEF}",   // prefix where digits belong
   };
   for (std::string_view text : cases) {
-    GUID out = kSample;
-    EXPECT_FALSE(ParseGuid(text, out)) << text;
-    EXPECT_EQ(out, kSample) << text;
+    ExpectRefused(text);
   }
-  GUID out = kSample;
-  EXPECT_FALSE(ParseGuid(with_nul, out));
+  ExpectRefused(with_nul);
+}
+
+TEST(GuidTest, RefusesAByteTooFewOrTooManyAtEveryPosition) {
+  const std::string valid = kSampleText;
+  for (size_t position = 0; position < valid.size(); ++position) {
+    std::string shorter = valid;
+    shorter.erase(position, 1);
+    ExpectRefused(shorter);
+    std::string longer = valid;
+    longer.insert(position, 1, valid[position]);
+    ExpectRefused(longer);
+  }
+}
+
+// A view need not end at a zero byte: what lies around it in memory neither completes a cut text
+// nor spoils a whole one.
+TEST(GuidTest, ReadsOnlyTheBytesOfTheView) {
+  const std::string valid = kSampleText;
+  for (size_t length = 0; length < valid.size(); ++length) {
+    ExpectRefused(std::string_view(valid).substr(0, length));
+  }
+  const std::string surrounded = "F" + valid + "F";
+  GUID parsed = kUntouched;
+  ASSERT_TRUE(ParseGuid(std::string_view(surrounded).substr(1, valid.size()), parsed));
+  EXPECT_EQ(parsed, kSample);
 }
 
 // Every byte at every position: the text parses exactly when a hex digit stands where a digit
-// belongs, and what it parses to formats back to the text in upper case.
+// belongs, and what it parses to formats back to the text in upper case. A refused text leaves
+// the output as it was.
 TEST(GuidTest, EverySingleByteChangeIsJudgedExactly) {
   const std::string valid = kSampleText;
   const auto is_hex = [](char c) {
@@ -70,10 +109,12 @@
       text[position] = static_cast<char>(byte);
       const bool digit_place = is_hex(valid[position]);
       const bool expected = text == valid || (digit_place && is_hex(text[position]));
-      GUID out;
+      GUID out = kUntouched;
       ASSERT_EQ(ParseGuid(text, out), expected) << "position " << position << " byte " << byte;
       if (expected) {
         EXPECT_EQ(FormatGuid(out), AnsiUpperCase(text));
+      } else {
+        ASSERT_EQ(out, kUntouched) << "position " << position << " byte " << byte;
       }
     }
   }
